When a scan keeps handles for a wait, IsImageRunningToolhelp checks each opened process's image where QueryFullProcessImageNameW is available. That check cannot accept an image name that has a letter outside ASCII or is longer than 63 characters. The matching process is taken for another image and its handle is closed, although the snapshot has just matched it. Such names should be verified like any other, so that a wait can use the handle. ASCII letters should still be folded, and an image with a different name should still be rejected. If the wanted name cannot be converted for the comparison, the handle should be kept as unverified.

ImageIs compares the wide path that query_image returns with a narrow image_name. It does this by copying the file name part into narrow, a 64-byte array, and passing that array to SameTextFolded. The copy loop returns 0 as soon as it meets a wide character of 0x80 or above, or when n + 1 reaches the size of narrow while characters remain. The reasoning in its comment is that such a name must belong to another image. That holds only while image_name itself is plain ASCII and at most 63 characters long, and nothing in the function checks that it is.

The result matters because of what KeepMatch does with it. A 0 means that the process id has passed to another process, so KeepMatch calls CloseHandle and keeps nothing. The scan loop has already set found to 1 by then. A caller looking for a name with an accented letter is therefore told that the image runs, but gets neither a handle for that process nor a mark that one is unverified. A wait built on that set has nothing to wait on for this process.

Take image_name as "Café.exe" in code page 1252, where é is the byte 0xE9, and an opened process whose path is C:\Games\Café.exe. Today the loop copies C, a and f, then meets the wide character 0x00E9 and returns 0, so the handle is closed. With the comparison done in wide characters, image_name becomes the same eight wide characters as the end of the path. ImageIs then returns 1, and KeepImageProcess receives the handle with verified set to 1.

Length fails in the same way. For a 70-character ASCII name, the loop stores 63 characters and returns 0 at the next one, even if the path ends in exactly that name. Comparing in place removes this limit, because the file name part is read directly from image_path and no second buffer of a fixed smaller size is involved.

The obvious alternative is to enlarge narrow and fill it with WideCharToMultiByte, so that SameTextFolded can stay. I don't want that direction, because the conversion to an ANSI code page can lose information: by default it may replace a character with a similar ASCII letter. A file whose name merely resembles the engine's could then compare equal, whereas today any character outside ASCII makes it another image. Converting image_name to wide characters avoids this, since the path from the system is compared exactly as it was returned.

SameTextFolded takes only char strings, so the wide comparison needs its own small function. It has to follow the same rule that platform/paths.h gives for SameTextFolded: ASCII letters are folded and everything else is compared as it is. I deliberately don't fold É to é. The snapshot match that comes first uses SameTextFolded, so a process whose name differs in that letter's case does not get as far as KeepMatch. A broader fold in the second check would only make the two checks disagree about what an equal name is.

The conversion uses CP_ACP, because the snapshot entry is the ANSI one and image_name has already matched its text. One conversion per scan is enough, so it belongs before the walk, with the result passed through KeepMatch to ImageIs. It is needed only when found_processes is not NULL and query_image was found. Without query_image, KeepMatch opens the process with SYNCHRONIZE alone and keeps it as unverified, and that branch doesn't look at the name. A static buffer of MAX_PATH wide characters suits the way image_path is already kept off the stack, and it has room for any name that szExeFile can hold.

MultiByteToWideChar can still fail, for instance when the name is too long for the buffer. Treating that as a mismatch would bring back the same fault, so a NULL name makes ImageIs return -1, which already stands for an image that cannot be told. KeepMatch then keeps the handle with verified as 0, which is honest: the process was opened, but its identity was not confirmed.

Ordinary names keep their results. With image_name "engine.exe", a path ending in ENGINE.EXE folds to equal and gives 1, and a path ending in Other.exe gives 0. A path ending in éngine.exe also still gives 0, because é differs from e in the wide comparison. The return value of IsImageRunningToolhelp, which imagerunning.cpp passes straight on, is unaffected, since found is set before KeepMatch is called.

Tests should pin down a non-ASCII name and a name of 64 or more characters, each ending in one kept handle with unverified at 0. Next to these I want a case where the id has been taken over by an image whose name differs only in a non-ASCII letter, with no handle kept. How the host version of MultiByteToWideChar treats bytes above 0x7F still has to be checked before the first of these is written.

@@ -16,6 +16,10 @@
 
 /* Static, as the path of a process with a long one would fill most of a small stack. */
 static WCHAR image_path[IMAGE_PATH_SIZE];
+
+/* The image name that a scan looks for, in wide characters: any name that szExeFile can hold
+** fits. */
+static WCHAR wanted_name[MAX_PATH];
 
 static_assert(sizeof(PROCESSENTRY32) == 296, "the ANSI process entry is 296 bytes");
 
@@ -39,36 +43,54 @@
     return name;
 }
 
-/* 1 when the image of the opened process has the file name image_name (ASCII letters folded),
+/* image_name in wide characters, converted from the ANSI code page, which the snapshot's names
+** are in too; NULL when it cannot be converted. Valid until the next call. */
+static const WCHAR *WidenName(const char *image_name)
+{
+    if (MultiByteToWideChar(CP_ACP, 0, image_name, -1, wanted_name, MAX_PATH) <= 0)
+        return NULL;
+    return wanted_name;
+}
+
+static WCHAR FoldWide(WCHAR c)
+{
+    return (c >= 'A' && c <= 'Z') ? (WCHAR)(c + ('a' - 'A')) : c;
+}
+
+/* SameTextFolded for wide text: the ASCII letters are folded, every other character is
+** compared as it is. */
+static int SameWideFolded(const WCHAR *a, const WCHAR *b)
+{
+    while (*a != 0 && FoldWide(*a) == FoldWide(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* 1 when the image of the opened process has the file name wide_name (ASCII letters folded),
 ** 0 when it has another: the id seen in the snapshot now belongs to another process, and the
-** engine that had it has ended. -1 when the image cannot be told. */
-static int ImageIs(HANDLE process, const char *image_name, QueryImageNameFn query_image)
+** engine that had it has ended. -1 when the image cannot be told, or wide_name is NULL. */
+static int ImageIs(HANDLE process, const WCHAR *wide_name, QueryImageNameFn query_image)
 {
     DWORD size = IMAGE_PATH_SIZE;
     const WCHAR *name = image_path, *p;
-    char narrow[64];
-    size_t n = 0;
 
+    if (wide_name == NULL)
+        return -1;
     if (!query_image(process, 0, image_path, &size) || size >= IMAGE_PATH_SIZE)
         return -1;
     image_path[size] = 0;
     for (p = image_path; *p != 0; p++)
         if (*p == '\\' || *p == '/')
             name = p + 1;
-    /* A letter outside ASCII, or a name longer than any image name, is another image. */
-    for (; *name != 0; name++) {
-        if (*name >= 0x80 || n + 1 >= sizeof narrow)
-            return 0;
-        narrow[n++] = (char)*name;
-    }
-    narrow[n] = '\0';
-    return SameTextFolded(narrow, image_name);
+    return SameWideFolded(name, wide_name);
 }
 
 /* A matching process's handle, for a wait: verified by its image where the platform tells it
 ** through the handle (Vista on), so that the wait needs no rescans; NULL where the process
 ** has gone or has another image. */
-static void KeepMatch(struct ImageProcesses *found, DWORD process_id, const char *image_name,
+static void KeepMatch(struct ImageProcesses *found, DWORD process_id, const WCHAR *wide_name,
                       QueryImageNameFn query_image)
 {
     HANDLE process;
@@ -80,7 +102,7 @@
     }
     process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (process != NULL)
-        verified = ImageIs(process, image_name, query_image);
+        verified = ImageIs(process, wide_name, query_image);
     if (verified == 0)
         CloseHandle(process);
     else
@@ -93,6 +115,7 @@
     CreateSnapshotFn create_snapshot;
     ProcessWalkFn process_first, process_next;
     QueryImageNameFn query_image;
+    const WCHAR *wide_name = NULL;
     HANDLE snapshot;
     PROCESSENTRY32 entry;
     int found = 0;
@@ -117,6 +140,8 @@
     snapshot = create_snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         goto free_library;
+    if (found_processes != NULL && query_image != NULL) /* else no image is verified */
+        wide_name = WidenName(image_name);
     entry.dwSize = sizeof entry; /* the rest is the snapshot's to fill */
     if (!process_first(snapshot, &entry)) {
         if (GetLastError() == ERROR_NO_MORE_FILES) /* an empty table */
@@ -129,7 +154,7 @@
             found = 1;
             if (found_processes == NULL)
                 break;
-            KeepMatch(found_processes, entry.th32ProcessID, image_name, query_image);
+            KeepMatch(found_processes, entry.th32ProcessID, wide_name, query_image);
         } while (process_next(snapshot, &entry));
     }
     CloseHandle(snapshot);
